The login dialog tests only ever exercise an operator who changes the user name. After a confirmed dialog they check just the user and password in the login file, and after a cancelled one just the user. A dialog that lost a newly typed node, port or project would therefore still pass. Please cover an operator who changes the node, port, user, password and project, a login file that names those five values itself while another login is remembered, and a confirmed login whose password is not to be saved. The existing accept and cancel cases should check the node, port and project as well.

The fake host in this test answers the login dialog in exactly one way. `AskLogin` copies the memory it receives into `shown`, sets `memory.user` to `shift2`, and returns `answer`. A test can choose between accepting and cancelling, but it has no way to say what the operator typed. Every path that depends on a different node, port, project, password or save choice is therefore out of reach.

The checks on the result are just as narrow. After the accepted dialog, the login file is compared only as `file.user + u"|" + file.password`. After the cancelled one, only `cancelled.user` is compared. The dialog's contract is wider than that: what the operator confirms goes back into the file's values and is remembered for next time, and a cancelled dialog leaves the file unchanged.

A concrete case shows the gap. In the accepted run the dialog shows node `10.0.0.1`, port 6100, password `secret` and project `plant.xml`, and the file names only the project. Suppose the dialog wrote back the user and password but forgot the node. The present check still sees `shift2|secret` and passes, although the file would carry an empty node into the login. If the check covers the node, user, password and project together, the same fault yields `|shift2|secret|plant.xml` against an expected `10.0.0.1|shift2|secret|plant.xml`, and the test fails.

I will make the operator's typing a member of the host: a `std::function` that receives the `CNLoginMemory`, with the present behaviour as its default. The existing test then keeps its `shift2` answer without any setup, and a new test assigns its own lambda. The alternative is a second host struct for each kind of answer, but each one would repeat the copy into `shown` and the `answer` flag. A stored `CNLoginMemory` that replaces the whole memory would also work, but it could not express "change this one entry and keep the rest", which is what the default does.

The comparisons need a short form, because the same four texts are checked on two types. `CNLoginMemory` and `CNLoginFile` both have `node`, `user`, `password` and `project` as `std::u16string`, so one small template can join them with `|`, the separator the test already uses. The port is a number in both structs, so I check it on its own line instead of converting it to text.

For the cancelled case the file is read from `PSLoginUser=x` alone, so its node, password and project are empty and its port is the default 6001. The full comparison therefore expects `|x||` and port 6001. This includes the present check on the user, so nothing is lost. It also catches a dialog that copies remembered values into the file before asking, because the node saved earlier in that test is not empty. The comment above this case mentions only the user, so I will widen it to the file's entries.

The new test starts with an empty store and an empty login file, and the operator types all five values and asks for the password to be saved. Both the file and `CNLoginMemory::Load` should then give `10.0.0.3|shift3|fresh|hall.xml` with port 6300. That login is now the remembered one, so a second dialog can use it directly and no separate setup is needed. The second file names node `10.0.0.2`, port 6200, user `shift1`, password `own` and project `line.xml`, and the dialog must show exactly those values. Since every one of them differs from what is remembered, any value taken from the wrong side is visible.

The same second run covers the save choice. The operator only clears `savePassword`, so the file must keep `own` for this login, while loading the store must give `10.0.0.2|shift1||line.xml` and a false `savePassword`. Because `fresh` was saved just before, this also shows that the old password does not survive. I check this through `Load` and not through the raw registry value, because an empty stored text means "not saved" and the test should not care how the store represents that.

I am leaving two points unasserted. One is what the dialog does with the save choice when the file does not name it: `CNLoginFile::savePassword` is a plain `bool`, so "not named" and "no" look the same, and the behaviour there still has to be checked. The other is whether the confirmed save choice is written back into the file, which probably happens but is not needed for these cases. I build the second file's text with `ComposeLoginFileText`, so the test follows the format that a script's login request writes. Beyond that, the only additions outside the test bodies are the small template, the host's new member and the `<functional>` header.

@@ -2,6 +2,8 @@
 #include "browser/login_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browser/browser_host.h"
 #include "browser/keep_alive.h"
@@ -12,15 +14,22 @@
 
 namespace {
 
-// Answers the login dialog by changing the user and keeping the rest.
+// The texts that a login file and the login memory share, as "node|user|password|project".
+template <class Login>
+std::u16string Entries(const Login& login) {
+  return login.node + u"|" + login.user + u"|" + login.password + u"|" + login.project;
+}
+
+// Answers the login dialog with what edit types; unless a test sets it, only the user changes.
 struct AnsweringHost : CNPBrowserHost {
   bool answer = true;
   CNLoginMemory shown;
-  // Keeps a copy of what the dialog was filled with, then changes only the user; answer chooses
-  // between accepting and cancelling.
+  std::function<void(CNLoginMemory&)> edit = [](CNLoginMemory& memory) { memory.user = u"shift2"; };
+  // Keeps a copy of what the dialog was filled with, then lets edit change the entries; answer
+  // chooses between accepting and cancelling.
   bool AskLogin(CNLoginMemory& memory) override {
     shown = memory;
-    memory.user = u"shift2";
+    edit(memory);
     return answer;
   }
 };
@@ -56,16 +65,49 @@
   EXPECT_EQ(host.shown.node + u"|" + host.shown.password + u"|" + host.shown.project,
             u"10.0.0.1|secret|plant.xml");
   EXPECT_EQ(host.shown.port, 6100u);
-  EXPECT_EQ(file.user + u"|" + file.password, u"shift2|secret");
+  EXPECT_EQ(Entries(file), u"10.0.0.1|shift2|secret|plant.xml");
+  EXPECT_EQ(file.port, 6100u);
   EXPECT_EQ(CNLoginMemory::Load(store).user, u"shift2");
 
-  // A cancelled dialog returns false, leaves the file's user as read and saves nothing to the
+  // A cancelled dialog returns false, leaves the file's entries as read and saves nothing to the
   // store.
   host.answer = false;
   CNLoginFile cancelled = ReadLoginFile(u"PSLoginUser=x\n");
   EXPECT_FALSE(CNPLoginDialog(host, store).Run(cancelled));
-  EXPECT_EQ(cancelled.user, u"x");
+  EXPECT_EQ(Entries(cancelled), u"|x||");
+  EXPECT_EQ(cancelled.port, 6001u);
   EXPECT_EQ(CNLoginMemory::Load(store).user, u"shift2");
+}
+
+TEST(LoginDialogTest, AFullAnswerIsRememberedAndTheNextFileWinsOverIt) {
+  TempFolder folder;
+  CRRegistryStore store(folder.Path("registry"));
+  AnsweringHost host;
+  host.edit = [](CNLoginMemory& memory) {
+    memory.node = u"10.0.0.3";
+    memory.port = 6300;
+    memory.user = u"shift3";
+    memory.password = u"fresh";
+    memory.project = u"hall.xml";
+    memory.savePassword = true;
+  };
+  CNLoginFile file;
+  ASSERT_TRUE(CNPLoginDialog(host, store).Run(file));
+  EXPECT_EQ(Entries(file), u"10.0.0.3|shift3|fresh|hall.xml");
+  EXPECT_EQ(file.port, 6300u);
+  EXPECT_EQ(Entries(CNLoginMemory::Load(store)), u"10.0.0.3|shift3|fresh|hall.xml");
+  EXPECT_EQ(CNLoginMemory::Load(store).port, 6300u);
+
+  // The next file names its own values, which the dialog shows in place of the remembered ones.
+  // Without the save choice the password serves this login and is not remembered.
+  host.edit = [](CNLoginMemory& memory) { memory.savePassword = false; };
+  CNLoginFile named = ReadLoginFile(ComposeLoginFileText(u"10.0.0.2", 6200, u"line.xml", u"shift1", u"own"));
+  ASSERT_TRUE(CNPLoginDialog(host, store).Run(named));
+  EXPECT_EQ(Entries(host.shown), u"10.0.0.2|shift1|own|line.xml");
+  EXPECT_EQ(host.shown.port, 6200u);
+  EXPECT_EQ(named.password, u"own");
+  EXPECT_EQ(Entries(CNLoginMemory::Load(store)), u"10.0.0.2|shift1||line.xml");
+  EXPECT_FALSE(CNLoginMemory::Load(store).savePassword);
 }
 
 TEST(KeepAliveTest, ValuePathAndWatchdogCommandLine) {
